Several settings and lifecycle tests for the dynamics strip can pass when the code is wrong, because the value they expect is already in place. The dual-link case reads a flag that starts false, the four switches are only checked all on together, the non-finite test leaves three gate settings at their defaults, and the prepare test does not ensure that every state value has moved before the reset.

Make these checks able to fail. Also confirm that changed settings, a second prepare at another rate and a rejected record leave the strip processing as it should.

The tests in question cover how TzDynamics takes its settings from a TZParams record, and what happens to its running state when settings change or prepare is called. Their expectations are right, but several of them compare against a value that the strip holds anyway. Such a check says nothing about the call it is meant to cover, so these are faults in the tests' logic rather than in the strip.

The clearest example is the "dual" case in the conversion table. It sets linkMode to 0 on a fresh strip and expects stereoLinked to read 0, but that member starts out false. If applyParams ignored linkMode = 0 and only ever switched the link on, the case would still read 0 and pass. In use, that fault would leave a pair linked after the user goes back to Dual.

The "switches" case has a different blind spot. It turns on compOn, compFast, gateFast and gateInvert together and expects the sum 15. Suppose compFast and gateFast were crossed inside applyParams: both are true, so the sum is still 15. With gateFast set alone, a correct strip reads 4 and a crossed one reads 2, so single-switch cases tell them apart. I keep the combined case and add one case per switch, plus one with all of them off.

For the starting value, I could give each case its own record to apply beforehand. That makes the table heavier, and the next person to add a case has to remember to choose a start that differs from the expected value. Instead I use two shared records, low and high, which differ in every setting the table reads. Each case is applied after both of them, on the same strip, and must give the same result each time.

The loop also requires the readings after low and after high to differ from each other. If they differ, at most one of them can equal the expected value, so at least one of the two passes demands a real change. For "dual", the reading after low is 0 and after high it is 1, so the second pass has to bring it back to 0. This condition also protects later cases: a new row whose reading does not depend on the starting record fails at once. The check on the fresh strip stays where it is, because the first record a strip receives is a case of its own.

The values in low and high need some care because of the pull switches. In high both pulls are on, so compThrDb 15 becomes -25 and gateThrDb 14 becomes -36, while low gives -29 and -44. These pairs differ, and none of the four matches an expected threshold in the table. Having the pulls on in high also means that a pull offset left over from the previous record would show up in the plain threshold cases.

The lifecycle test has a subtler problem. Its comment says that 20000 music-like samples move every state value away from its prepare value, but nothing asserts that. An open gate's gain glides to 0 dB, and its opening time is 1 ms without the fast switch, or 48 samples at 48 kHz. After 20000 samples gateGainDb and gateReductionDb are therefore probably exactly 0, which is also what prepare sets. A prepare that forgot those two fields would then pass.

Running a different signal could leave the gate half closed at the end, but the test would then depend on where the signal happens to stop. The strip's state fields are public so that tests can use them, so I write them directly: -5 to -10 for the six dB values and true for gateOpen. The test then asserts that each of the seven values differs from the reset vector before going on. In the present lines a forgotten gateGainDb probably compares 0 with 0; in the new ones it compares -9 with 0 and fails.

The placed state also strengthens the part of the test where both sections are off. The strip now carries a compressor reduction of -7 dB and a gate reduction of -10 dB into that phase, and the output must still be 0 dB. The header says that a section that is off neither reduces nor moves its envelopes. I take the stored gate reduction to be frozen in the same way as the compressor's, which is what the existing comparison of the whole state already asks for.

The lifecycle test says that new settings take effect, yet it only checks that the state stays put. applyParams recomputes the smoothing coefficients only when the settings behind them have changed, so a stale coefficient is a plausible mistake, and reading public fields cannot reveal it. I compare the changed strip with a fresh one that has only ever had the new settings and starts from the same placed state. The second record now also changes gateRelMs and gateFast, so together with the ratio and the compressor release all four settings behind the coefficients move.

The input for that comparison is 4800 samples at 0.7 followed by 4800 of silence. The level is about -3.1 dBFS, which is above the -8 dBFS compressor threshold and the -15 dBFS gate threshold, and the silence then lets the envelopes fall and the gate close. Both the rising and the falling time constants are therefore used. Exact equality is the right comparison, because both strips run the same function on the same numbers. The runs work on copies, so the original strip keeps its state for the checks that follow.

The same comparison covers prepare at 96 kHz. The present lines read back only gateThresholdDb and compRatio, and neither shows whether the time constants followed the rate. Both sections are off at that point, so a run would give nothing but zeros. I switch them on again before prepare, and confirm that doing so leaves the state alone. Applying the record after prepare instead would weaken the check, since that call could restore a setting that prepare had lost.

In the non-finite test, the compressor settings and the gate threshold already have distinctive previous values, but range, release and hysteresis are left at 40 dB, 300 ms and 2 dB. Those are also the strip's built-in defaults. If a NaN range made the strip fall back to its default, the reading would be 40 and the check would pass. With a previous range of 25, the same fault reads 40 against an expected 25. I use 25 dB, 120 ms and 6 dB, and then run the strip beside one that never received the bad record, so that the coefficients are covered as well as the fields.

I leave the kinds of bad value as they are for each field. Trying both infinities and NaN everywhere would be a wider claim than this test makes today, and it has nothing to do with expected values that are already in place. The loop that checks for finite output also stays, because the comparison shows that two strips agree, not that their output is finite.

@@ -100,6 +100,38 @@
 {
     return {d.compFastEnv, d.compEnv,         d.compReductionDb,       d.gateEnv,
             d.gateGainDb,  d.gateReductionDb, d.gateOpen ? 1.0f : 0.0f};
+}
+
+// Places every value stateOf reads away from what prepare gives it, no two of them alike.
+void placeState(TzDynamics& d)
+{
+    d.compFastEnv = -5.0f;
+    d.compEnv = -6.0f;
+    d.compReductionDb = -7.0f;
+    d.gateEnv = -8.0f;
+    d.gateGainDb = -9.0f;
+    d.gateReductionDb = -10.0f;
+    d.gateOpen = true;
+}
+
+// The four switches as one number, a bit each, so that a switch reaching the wrong field shows.
+int switchBits(const TzDynamics& d)
+{
+    return d.compOn + 2 * d.compFast + 4 * d.gateFast + 8 * d.gateInvert;
+}
+
+// Runs copies of two strips over the same input: every gain and the final state must be equal. The
+// strips passed in stay as they are.
+void expectSameRun(TzDynamics a, TzDynamics b, const std::vector<float>& in, const char* what)
+{
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const DynamicsGain ga = a.process(in[i], nullptr);
+        const DynamicsGain gb = b.process(in[i], nullptr);
+        ASSERT_EQ(ga.totalDb, gb.totalDb) << what << ", sample " << i;
+        ASSERT_EQ(ga.compDb, gb.compDb) << what << ", sample " << i;
+    }
+    EXPECT_EQ(stateOf(a), stateOf(b)) << what;
 }
 
 // A music-like detector signal: a few partials under a decaying, re-triggered envelope plus some noise.
@@ -972,10 +1004,40 @@
          0.0},
         {"gate mode", [](TZParams& p) { p.gateMode = 1; }, [](const TzDynamics& d) { return d.gateMode; },
          1.0},
+        {"gate mode off", [](TZParams& p) { p.gateMode = 0; },
+         [](const TzDynamics& d) { return d.gateMode; }, 0.0},
         {"switches", [](TZParams& p) { p.compOn = p.compFast = p.gateFast = p.gateInvert = true; },
-         [](const TzDynamics& d) { return d.compOn + 2 * d.compFast + 4 * d.gateFast + 8 * d.gateInvert; },
-         15.0},
+         switchBits, 15.0},
+        {"switches off", [](TZParams& p) { p.compOn = p.compFast = p.gateFast = p.gateInvert = false; },
+         switchBits, 0.0},
+        {"comp on alone", [](TZParams& p) { p.compOn = true; }, switchBits, 1.0},
+        {"comp fast alone", [](TZParams& p) { p.compFast = true; }, switchBits, 2.0},
+        {"gate fast alone", [](TZParams& p) { p.gateFast = true; }, switchBits, 4.0},
+        {"gate invert alone", [](TZParams& p) { p.gateInvert = true; }, switchBits, 8.0},
     };
+
+    // Two records that differ in every setting read above. Whatever a case expects, at least one of
+    // them leaves the strip at another value, so the case's own record has to change it.
+    TZParams low = compressorParams(-9.0f, 1.5f, 40.0f);
+    low.compOn = false;
+    low.gateMode = 0;
+    low.gateThrDb = -24.0f;
+    low.gateRangeDb = 5.0f;
+    low.gateHystDb = 1.0f;
+    low.gateRelMs = 35.0f;
+    low.linkMode = 0;
+    TZParams high = compressorParams(15.0f, 12.0f, 2000.0f, true);
+    high.compThrPull = true;
+    high.gateMode = 2;
+    high.gateThrDb = 14.0f;
+    high.gateThrPull = true;
+    high.gateRangeDb = 45.0f;
+    high.gateHystDb = 20.0f;
+    high.gateRelMs = 2500.0f;
+    high.gateFast = true;
+    high.gateInvert = true;
+    high.linkMode = 1;
+
     for (const auto& c : cases)
     {
         TzDynamics d;
@@ -985,6 +1047,17 @@
         d.applyParams(p);
         // 19.4f is given as a float, so the comparison matches the stored float exactly.
         EXPECT_DOUBLE_EQ(c.get(d), c.expected) << c.what;
+
+        // The same record over earlier settings gives the same value.
+        std::vector<double> starts;
+        for (const TZParams& before : {low, high})
+        {
+            d.applyParams(before);
+            starts.push_back(c.get(d));
+            d.applyParams(p);
+            EXPECT_DOUBLE_EQ(c.get(d), c.expected) << c.what << " from " << starts.back();
+        }
+        EXPECT_NE(starts[0], starts[1]) << c.what << ": both starts read alike, so the case proves little";
     }
 }
 
@@ -995,18 +1068,31 @@
     TzDynamics d;
     d.prepare(48000.0);
     d.applyParams(p);
-    // 20000 music-like samples move every state value away from its prepare value.
-    for (float x : musicLike(20000, 48000.0, 1))
-        d.process(x, nullptr);
+    const std::vector<float> reset = {-120.0f, -120.0f, 0.0f, -120.0f, 0.0f, 0.0f, 0.0f};
+    // Placed rather than run up to: an open gate's gain glides to exactly 0 dB, which is also its
+    // prepare value.
+    placeState(d);
     const auto running = stateOf(d);
+    for (size_t i = 0; i < reset.size(); ++i)
+        ASSERT_NE(running[i], reset[i]) << "state value " << i;
 
     // New settings: envelopes untouched.
     TZParams q = compressorParams(12.0f, 2.0f, 1000.0f, true);
     q.gateMode = 1;
     q.gateThrDb = 5.0f;
+    q.gateRelMs = 60.0f;
+    q.gateFast = true;
     // New settings take effect without touching any of the seven state values.
     d.applyParams(q);
     EXPECT_EQ(stateOf(d), running);
+    // From the same state, the strip goes on exactly like one that only ever had the new settings.
+    // The level is above both thresholds and then drops to silence, so the envelopes rise and fall.
+    const auto signal = burst(9600, 0, 4800, 0.7f);
+    TzDynamics fresh;
+    fresh.prepare(48000.0);
+    fresh.applyParams(q);
+    placeState(fresh);
+    expectSameRun(d, fresh, signal, "settings changed on a running strip");
 
     // Sections off: nothing moves, whatever the detector does, and no reduction comes out.
     q.compOn = false;
@@ -1017,12 +1103,23 @@
         EXPECT_EQ(d.process(x, nullptr).totalDb, 0.0f);
     EXPECT_EQ(stateOf(d), running);
 
+    // Both sections on again, so that the run after prepare goes through them.
+    q.compOn = true;
+    q.gateMode = 1;
+    d.applyParams(q);
+    EXPECT_EQ(stateOf(d), running);
+
     // prepare: envelopes back to -120 dB, reductions to 0, gate closed; settings stay.
     d.prepare(96000.0);
-    EXPECT_EQ(stateOf(d), (std::vector<float>{-120.0f, -120.0f, 0.0f, -120.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(stateOf(d), reset);
     // Control 5 maps to -15 dBFS, and the 2:1 ratio from q survives prepare.
     EXPECT_FLOAT_EQ(d.gateThresholdDb, -15.0f);
     EXPECT_FLOAT_EQ(d.compRatio, 2.0f);
+    // The time constants follow the new rate: the strip runs like one first prepared at 96 kHz.
+    TzDynamics freshAt96k;
+    freshAt96k.prepare(96000.0);
+    freshAt96k.applyParams(q);
+    expectSameRun(d, freshAt96k, signal, "prepared again at another rate");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -1063,6 +1160,11 @@
     TZParams p = compressorParams(8.0f, 3.0f, 250.0f);
     p.gateMode = 1;
     p.gateThrDb = -5.0f;
+    // Away from the strip's own defaults of 40 dB, 300 ms and 2 dB, so that falling back to those
+    // does not pass for keeping the previous value.
+    p.gateRangeDb = 25.0f;
+    p.gateRelMs = 120.0f;
+    p.gateHystDb = 6.0f;
     TzDynamics d;
     d.prepare(48000.0);
     d.applyParams(p);
@@ -1077,14 +1179,19 @@
     bad.gateHystDb = nan;
     d.applyParams(bad);
     // Each non-finite field keeps its previous converted value: 8 gives -12 dBFS and -5 gives -25.
-    // The gate fields p left at defaults read 40 dB, 300 ms and 2 dB.
+    // The other settings are stored as they are given.
     EXPECT_FLOAT_EQ(d.compThresholdDb, -12.0f);
     EXPECT_FLOAT_EQ(d.compRatio, 3.0f);
     EXPECT_FLOAT_EQ(d.compReleaseMs, 250.0f);
     EXPECT_FLOAT_EQ(d.gateThresholdDb, -25.0f);
-    EXPECT_FLOAT_EQ(d.gateRangeDb, 40.0f);
-    EXPECT_FLOAT_EQ(d.gateReleaseMs, 300.0f);
-    EXPECT_FLOAT_EQ(d.gateHystDb, 2.0f);
+    EXPECT_FLOAT_EQ(d.gateRangeDb, 25.0f);
+    EXPECT_FLOAT_EQ(d.gateReleaseMs, 120.0f);
+    EXPECT_FLOAT_EQ(d.gateHystDb, 6.0f);
+    // The time constants stay too: the strip runs like one that never saw the bad record.
+    TzDynamics ref;
+    ref.prepare(48000.0);
+    ref.applyParams(p);
+    expectSameRun(d, ref, burst(9600, 0, 4800, 0.7f), "after a record of non-finite settings");
     for (float x : musicLike(20000, 48000.0, 4))
     {
         const DynamicsGain g = d.process(x, nullptr);
